When a start cannot reach the running copy and gives up after its timeout, the error always reads "Another copy of Quillharbour holds … but does not answer." The text is the same whether the connection failed, was closed without a reply, or brought a reply that made no sense. It is even the same when the lock file could not be opened, although no other copy need exist then. Make this error say what went wrong in the last attempt, and give the system's reason when the lock failed for something other than another holder. Roles, timing and retries stay as they are.

The need comes from how claim ends when it runs out of time. Once elapsed.elapsed() reaches timeoutMs, it returns Role::unreachable with one fixed sentence that only fills in m_lockPath. By then the function has learned more than that: whether the connect worked, whether the connection was still open, and whether any bytes came back. None of this reaches Claim::error, so a user with a hung copy and a user with a missing socket read the same words.

The second half of the problem is in takeLock. It returns false when ::open fails and also when ::flock fails, and claim treats both as a lock held elsewhere. With LOCK_NB, a lock that another process holds gives EWOULDBLOCK. A lock file with the wrong owner gives something like EACCES from ::open, and then the claim that another copy holds the lock is a guess stated as fact.

takeLock is a bool member declared in the header, so I don't want to change its signature to carry a reason. errno already holds the reason at both failure points. The one hazard is the ::close(fd) after a failed flock, which may overwrite errno, so I save the value and restore it around that call. claim then copies errno into lockError right after the lock branch, before any socket call can disturb it. A new member for the reason would need the header too, and the value only matters within one pass of the loop.

For the connection I keep a failure string per attempt. If waitForConnected(500) fails while the socket is still in ConnectingState, the text says that the socket took no connection in time. Otherwise it uses the socket's errorString(), which I prefer to mapping error codes to my own phrases, because Qt's text also covers causes I would not think to list. If the connection worked but no usable reply came, there are three cases: bytes arrived that were not understood, nothing arrived while still connected, or the connection was closed without an answer.

Take a lock file that gives EACCES and has no socket beside it. Today the result is "Another copy of Quillharbour holds <path> but does not answer." With the change it begins "Quillharbour cannot lock <path> (Permission denied), and no running copy answers: cannot connect to the socket" and ends with Qt's reason in brackets. Now take a holder that accepts connections but never replies. Today it yields the same sentence as the first case, while the new text is "Another copy of Quillharbour holds <path> but does not answer: the request got no answer in time." I keep the words "does not answer" because they are still right there and anyone searching for them will find them.

I considered returning at once when the lock file cannot be opened, since waiting looks pointless. But a copy may already be running with its lock taken before the permissions changed, and connecting to it can still succeed. So the loop goes on trying as before, and the lock reason appears only if every attempt fails. The early return for a missing socket name also stays as it is: it comes before any connect, and its wording only says that another copy "may run".

The string describes the last attempt, not the whole history. If earlier connections were closed and the final one runs into the deadline, the error reports the deadline. That seems acceptable, because keeping a list of reasons would make a long message for little gain. The application start calls claim with the default timeout of 5000 ms and probably shows the error to the user, so a single sentence suits it.

A test should hold the lock from a separate descriptor with no socket present, claim with a short timeout, and check that the role is unreachable and the error contains both "does not answer" and "cannot connect to the socket". A second case can put a directory at the lock path, so that ::open fails for any user, and check that the error starts with "Quillharbour cannot lock". A third can listen on the socket, close each connection at once, and expect "closed without an answer", as long as the timeout leaves room for the close to arrive.

@@ -27,6 +27,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why an attempt got no connection, as the end of a sentence.
+QString connectFailure(const QLocalSocket& socket)
+{
+    // Still connecting means that the wait ran out, and Qt has set no error text for that.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the socket took no connection in time");
+    return QStringLiteral("cannot connect to the socket (%1)").arg(socket.errorString());
+}
+
+// Why a connection brought no usable answer, as the end of a sentence.
+QString answerFailure(const QLocalSocket& socket, const QByteArray& answer)
+{
+    if (!answer.isEmpty())
+        return QStringLiteral("the answer was not understood");
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("the request got no answer in time");
+    return QStringLiteral("the connection was closed without an answer");
+}
+
+// The error of a claim that gave up; `failure` is what went wrong in its last attempt.
+QString unreachableError(const QString& lockPath, int lockError, const QString& failure)
+{
+    // Only EWOULDBLOCK proves that another process holds the lock.
+    if (lockError == EWOULDBLOCK)
+        return QStringLiteral("Another copy of Quillharbour holds %1 but does not answer: %2.").arg(lockPath, failure);
+    return QStringLiteral("Quillharbour cannot lock %1 (%2), and no running copy answers: %3.")
+        .arg(lockPath, QString::fromLocal8Bit(std::strerror(lockError)), failure);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& folder, QObject* parent) : QObject(parent)
 {
@@ -56,12 +89,15 @@
     // moment the owner ends, however it ends, so there is no stale owner to tell from a live one,
     // and nothing to write (and wait for the disk to keep) before the window can show.
     const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // On failure, here and below, errno keeps the reason for claim.
     if (fd < 0)
         return false;
     // LOCK_NB fails at once when another process holds the lock; the descriptor is closed then so
     // it does not stay open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return false;
     }
     m_lockFile = fd;
@@ -180,6 +216,8 @@
             connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
             return {Role::primary, {}, {}};
         }
+        // Read before any other call can change it.
+        const int lockError = errno;
         // Neither the lock nor a name: the holder cannot be contacted at all.
         if (!name)
             return {
@@ -187,6 +225,7 @@
         QLocalSocket socket;
         socket.connectToServer(*name);
         int dropped = 0;
+        QString failure;
         // Each connect attempt waits up to 500 ms.
         if (socket.waitForConnected(500)) {
             socket.write(request(links, executable, &dropped));
@@ -214,12 +253,13 @@
                             .arg(links.size());
                 return claim;
             }
+            failure = answerFailure(socket, answer);
+        } else {
+            failure = connectFailure(socket);
         }
         // The owner may be between taking the lock and listening; give it a moment.
         if (elapsed.elapsed() >= timeoutMs)
-            return {Role::unreachable,
-                    {},
-                    QStringLiteral("Another copy of Quillharbour holds %1 but does not answer.").arg(m_lockPath)};
+            return {Role::unreachable, {}, unreachableError(m_lockPath, lockError, failure)};
         // The timeout is measured from the start of claim. After the pause the loop tries the lock
         // first, so if the holder has ended, this copy takes over.
         QThread::msleep(100);
